The strings of an inter-process call are handled with bookkeeping done by hand. Parsing threads a running index through every string it takes. It also copies each argument a second time when storing it, which is wasteful when another process sends a long text. When the call's result is turned into the reply, the temporary ANSI text leaks if copying it into the reply runs out of memory. Rework this so that the position in the block is kept in one place, arguments are stored without the extra copy, and the temporary text is always released. Parsed calls and replies must stay exactly as they are.

Today TakeString takes the block's pointer, its size and a position by reference, and ParseCopyDataCall owns that position. Each call passes all three again, and the argument loop also compares position with size itself. So knowledge of where the block ends is split between the helper, which stops its scan there, and the caller, which decides from the same two numbers whether to take another string. The code is correct, but a reader has to check both halves together to see that.

The argument loop also does more work than it needs to. It builds a local std::string named argument and then calls push_back with that named variable, which copies it. For an argument too long for the string's internal buffer, this means a second allocation and a second pass over the text, and both copies exist until the iteration ends. The block arrives from another projector through WM_COPYDATA, so the sender chooses how long an argument is. The scan for the NUL goes byte by byte, which is exactly the job of std::memchr.

The reply side has a different piece of manual bookkeeping. RunCopyDataCall gets a ContextAlloc'ed copy from StringToAnsi, assigns it to reply and then calls ContextFree. The assignment can throw std::bad_alloc for a long text. CatchRaise only catches ScriptRaise, so that exception leaves the lambda before ContextFree runs and the ANSI copy is lost. This is a rare path, but the fix is small and belongs to the same concern: who tracks the texts of a call, and until when.

For parsing I put the pointer and the remaining byte count into a small BlockReader class in the anonymous namespace, with a single Take function. I could keep TakeString and only add a std::move at push_back, which removes the extra copy, but the caller would still carry the position and repeat the bounds test. Making the vector hold views into the block is not an option either, because CopyDataCall stores std::string members and other code uses that type. A class with two fields is enough, and it stays private to this source file.

Take has one property that simplifies the caller: once the remaining count is 0, std::memchr finds nothing, the length is 0 and the returned string is empty. An empty string is already what ends the argument list, so the end of the block and the explicit terminator become the same condition. The loop therefore only has to test argument.empty(). Moving argument into the vector is safe, because the variable is assigned a fresh string before it is read again.

Take the block "m\0f\0a\0\0", which is 7 bytes. At present position goes to 2 after "m", to 4 after "f" and to 6 after "a"; the next call reads an empty string, leaves position at 7 and the loop breaks. With the reader, the remaining count goes from 7 to 5, then 3, then 1, and the last Take returns an empty string and leaves 0. Both give mapping "m", function "f" and the arguments ["a"].

Now take "m\0f\0a" without any closing NUL, which is 5 bytes. At present the scan for the argument stops at the end, position becomes 5 and the while condition ends the loop. With the reader, 1 byte is left after "f", no NUL is found, so the length is that 1 byte and the count drops to 0. The following Take returns an empty string, and the loop ends with ["a"] again. A block that ends right after the function name gives an empty list in both versions, and the early return for a null or zero-sized block still comes before any reader exists.

For the ANSI copy I use std::unique_ptr with ContextFree as its deleter. A try block around the assignment would also work, but it would need a second ContextFree call and a rethrow, while the smart pointer states the ownership once. If ToString or StringToAnsi raises, there is nothing to free yet and the preset "undefined" stays in reply, as it does now. An std::bad_alloc from the assignment still reaches the caller; the only difference is that the ANSI copy is freed first. The comment above that code has to describe this, and the file needs the memory and utility headers.

The signatures stay as they are, so the window code, the unit tests and the fuzz target that call these functions need no change. Tests should pin down the two example blocks, a block that ends directly after the function's name, an empty mapping name, and bytes following the empty terminator, which must still be ignored. The leak only shows when an allocation fails, so a regular unit test probably cannot reach it without a failing allocator, and I rely on the ownership being plain from the code there.

@@ -2,6 +2,8 @@
 #include "host/data/copy_data_call.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "compiler/engine.h"
 #include "runtime/script_api.h"
@@ -10,16 +12,28 @@
 
 namespace {
 
-// The string at `position`, stopping at a NUL or the end of the block.
-std::string TakeString(const uint8_t* bytes, size_t size, size_t& position) {
-    // Stops at a NUL or at the block's end, so a string missing its NUL ends at the end of the
-    // block with position equal to size.
-    size_t start = position;
-    while (position < size && bytes[position] != 0) ++position;
-    std::string text(reinterpret_cast<const char*>(bytes) + start, position - start);
-    if (position < size) ++position;  // past the NUL
-    return text;
-}
+// Hands out the consecutive NUL-terminated strings of a call block.
+class BlockReader {
+public:
+    BlockReader(const uint8_t* bytes, size_t size)
+        : next_(reinterpret_cast<const char*>(bytes)), left_(size) {}
+
+    // The next string. One without a NUL runs to the end of the block, and once the block is
+    // used up every further string is empty.
+    std::string Take() {
+        const char* nul = static_cast<const char*>(std::memchr(next_, 0, left_));
+        size_t length = nul ? static_cast<size_t>(nul - next_) : left_;
+        std::string text(next_, length);
+        size_t taken = nul ? length + 1 : length;  // the NUL is used up too
+        next_ += taken;
+        left_ -= taken;
+        return text;
+    }
+
+private:
+    const char* next_;
+    size_t left_;  // bytes from next_ to the end of the block
+};
 
 }  // namespace
 
@@ -27,17 +41,15 @@
     // Reset first so that a rejected block leaves an empty call.
     call = CopyDataCall{};
     if (!bytes || size == 0) return false;
-    size_t position = 0;
-    call.mappingName = TakeString(bytes, size, position);
-    call.function = TakeString(bytes, size, position);
+    BlockReader reader(bytes, size);
+    call.mappingName = reader.Take();
+    call.function = reader.Take();
     if (call.function.empty()) return false;
     // Example: "m\0f\0a\0\0" gives mapping "m", function "f" and arguments ["a"]. The mapping name
     // may itself be empty.
-    while (position < size) {
-        std::string argument = TakeString(bytes, size, position);
-        if (argument.empty()) break;  // the empty string ends the list
-        call.arguments.push_back(argument);
-    }
+    // The empty string ends the list, and so does the end of the block, which reads as one.
+    for (std::string argument = reader.Take(); !argument.empty(); argument = reader.Take())
+        call.arguments.push_back(std::move(argument));
     return true;
 }
 
@@ -58,13 +70,13 @@
                                 static_cast<int>(args.size()), args.data()))
         SetContextResult(context, MakeUndefined());
     std::string reply = "undefined";
-    // If converting the result raises, the preset "undefined" is kept. The ANSI copy is freed
-    // after being copied into reply.
+    // If converting the result raises, the preset "undefined" is kept. The ANSI copy is freed on
+    // every way out, also when copying it into reply throws.
     CatchRaise(context, [&] {
         Value text = ToString(context, ContextResult(context));
-        char* ansi = StringToAnsi(context, text);
-        reply = ansi;
-        ContextFree(ansi);
+        std::unique_ptr<char, decltype(&ContextFree)> ansi(StringToAnsi(context, text),
+                                                           &ContextFree);
+        reply = ansi.get();
     });
     return reply;
 }
